The studio test that expects our own window to be left out can pass before the window manager has listed that window, so it proves nothing then. Make it judge the studio's offer only once our window is really listed, so a missing filter is caught.

The test shows our own window, waits with `showAndWait()`, builds the studio and asks `offersInTime` for exactly the three foreign names. `showAndWait()` only waits until the window is exposed. The comment on `offersInTime` says that the window manager takes windows in asynchronously, so an exposed window may still be absent from the list that the studio reads. `offersInTime` returns true at the first match, so it can succeed during that gap, when there is no window of ours to leave out.

Take a studio that filters nothing, and a first read in which the screen lists only 丙, 乙 and 甲. It offers exactly the names in `opened`, and the present check passes although the filter is missing. With the wait in place, the first read happens only after our window is in the list. The same studio then offers four names, never matches `opened`, and the check fails when its 10000 ms limit runs out. A correct studio still offers the three foreign names and passes.

I ask the screen source itself, because it reports what is on screen before the studio chooses what to offer. Handing that same source to `StudioModel` means that the precondition and the studio read the same view of the screen. A fixed delay would only make the gap less likely, and it would slow down every run. I recognise our window by its process ID rather than its title, since belonging to this program is what should exclude it. `processID` is optional, and a window without one simply does not match.

The new wait also has a limit of 10000 ms. It is an `ASSERT_TRUE`, because without our window in the list the later expectations would say nothing about leaving it out. `makeScreenSource()` returns null when no X display can be opened, so the test asserts the pointer before it dereferences it. The existing expectation on the offered names stays as it is, and no production code has to change.

@@ -18,6 +18,18 @@
     QStringList names;
     for (const WindowInfo& window : studio.windows()) names.append(RecordingStudio::windowName(window));
     return names;
+}
+
+// Waits until `screen` lists a window of this program: before that, a studio
+// that offers none of ours need not have left any out.
+bool listsOursInTime(ScreenSource& screen) {
+    return QTest::qWaitFor(
+        [&] {
+            for (const WindowInfo& window : screen.windows())
+                if (window.processID == QCoreApplication::applicationPid()) return true;
+            return false;
+        },
+        10000);
 }
 
 // Prepares until the studio offers `expected`: the window manager takes
@@ -46,7 +58,12 @@
     ours.setTitle(QStringLiteral("我们的窗口"));
     ASSERT_TRUE(ours.showAndWait());
 
-    test::StudioModel model(makeScreenSource(), home.desktop());
+    // Exposed is not yet listed: the window manager's list may come later.
+    const std::shared_ptr<ScreenSource> screen = makeScreenSource();
+    ASSERT_TRUE(screen != nullptr);
+    ASSERT_TRUE(listsOursInTime(*screen)) << "our window never reached the screen's list";
+
+    test::StudioModel model(screen, home.desktop());
     RecordingStudio studio(model);
     const QStringList opened{foreign("丙"), foreign("乙"), foreign("甲")};
     EXPECT_TRUE(offersInTime(studio, opened)) << offeredNames(studio).join(QLatin1Char('\n')).toStdString();
